The vibration player tests mostly follow the plain path, so a player that mishandles an unusual pattern, moment or device could still pass. Please cover these edge cases:

- patterns with a longer inner pause, with leading quiet steps before a gap, or with just the top bit set
- a pattern raised while others play and wait
- a zero pattern raised during playback
- a player destroyed before its first tick, or in a quiet step with a pattern waiting
- a vibrator that is not LED 1
- devices that have no LEDs or fail their LED queries

The player's behaviour stays as it is.

The player turns a 32-bit mask into 250 ms steps on the vibrator LED, and its header makes several promises about this. Leading and trailing quiet steps are dropped, one quiet step closes each pattern, 0 is ignored, and the destructor switches the vibrator off if it is on. The present cases check these promises mainly in their simplest form. The need is for tests at the boundaries, and the player itself does not have to change.

In the pattern table, the only row next to the comment about leading quiet steps is 0x100, a single bit after eight quiet steps. It does not show that a gap after the first set bit survives the trimming. A player that dropped every quiet step, or shifted one step too far, might be caught by another row, but a pattern with both a leading pause and an inner gap checks it directly. I use 0x50 for that, because bits 4 and 6 must play exactly like 0x5.

I work through 0x9 as an example. Bits 0 and 3 are set, so the LED goes on at 250 and off at 500. Bits 1 and 2 are quiet, so bit 3 starts at 250 + 3 × 250 = 1000 and the LED goes off at 1250. The row therefore expects changes at 250, 500, 1000 and 1250. A player that shortened the two-step pause to one step would switch the LED on again at 750 and fail this row.

The other extreme is 0x80000000. After 31 leading quiet steps are dropped, one vibration is left, from 250 to 500, the same result as for 0x100. This is the largest number of quiet steps that can precede a set bit in the mask, and it is where a loop with a wrong bound or a signed shift would go wrong. The table's loop already handles any row, so these three patterns need no code of their own.

For the queue, the expectation beside the insertion point has one pattern on from 250 to 750 and the next on from 1250. That follows from the closing quiet step: the LED goes off at 750, the pattern ends at 1000, and the next pattern's first tick comes 250 ms later. With three patterns I can also check their order, as long as their lengths differ. I choose 0x1, 0x7 and 0x3, so a swapped pair would show in the times.

The first pattern, 0x1, plays from 250 to 500 and ends at 750. The second, 0x7, then plays from 1000 to 1750 and ends at 2000, so 0x3 plays from 2250 to 2750. I raise the third pattern at 300, while the LED is on, because raising a pattern during a vibration is a different moment from raising it before the first tick. The pending count should be 2 at that point and 1 at 1000, once the second pattern has started, and it should be 0 at the end.

The existing zero case calls Vibrate(0) on an idle player and checks that nothing starts. That leaves the busy player open, where a zero might be queued and checked only when its turn comes. Such a zero would probably add an empty turn or stop the queue. So I raise 0x3, then 0, and expect a pending count of 0; then I raise 0x1 and expect a count of 1. The LED times must be the same as if the zero had never been raised.

The existing case for a player going away destroys it at 500, while the LED is on. The header's wording, "if it is on", also implies the reverse: when the LED is off, the destructor should not change it. Every accepted setting is recorded, so a needless off setting would show up in LedChanges. Destroying the player at 200, before the first tick at 250, must therefore leave the list empty, and so must the following second.

A quiet step in the middle of a pattern is the other moment when the LED is off but the player is busy. With 0x5 the LED goes off at 500 and would go on again at 750, so I destroy the player at 600. I also keep 0x1 waiting, because a leftover timer could carry on with either pattern. Had the player stayed, the waiting pattern would vibrate from 1500 to 1750, so I run on for another 1500 ms to pass that point. Only the changes at 250 and 500 may remain.

The default device has its vibrator at LED 1, so a player that always used LED 1 would behave correctly there. The preferences say that 255 means the first suitable LED, and a device with cycle adjustments {0, 3, -1, -1} checks both halves of that. LEDs 0 and 1 only blink, and LEDs 2 and 3 are both vibrators, so the changes must be on LED 2. The player is rebuilt after SetLeds because its constructor is what finds the LED.

The device without a vibrator in the existing case still has LEDs and answers queries. Two further devices reach the same result by another way: one has no LEDs at all, and one has a vibrator but fails every query. The player has no vibrator it can find on either, so nothing should be recorded, while the steps still have to run out and the queue still has to empty. I put both in a small table with a trace text, since the checks are the same and a failure should say which device it concerns.

I considered checking a preference that names an LED the device does not have. The declarations do not say whether the player then stays still or falls back to the vibrator it found, so such a check would rest on a guess, and I leave it out. For the same reason I do not check IsPlaying during the closing quiet step. Each new expectation follows from the header's promises or from the times the existing cases already fix, and every existing check stays as it is.

@@ -42,8 +42,12 @@
     const Row rows[] = {
         {0xF, {{250, 1, kOn}, {1250, 1, kOff}}},
         {0x5, {{250, 1, kOn}, {500, 1, kOff}, {750, 1, kOn}, {1000, 1, kOff}}},
-        // Leading quiet steps are dropped.
+        // A longer pause between two vibrations keeps its length.
+        {0x9, {{250, 1, kOn}, {500, 1, kOff}, {1000, 1, kOn}, {1250, 1, kOff}}},
+        // Leading quiet steps are dropped, all 31 before a lone top bit too, but no later ones.
         {0x100, {{250, 1, kOn}, {500, 1, kOff}}},
+        {0x80000000, {{250, 1, kOn}, {500, 1, kOff}}},
+        {0x50, {{250, 1, kOn}, {500, 1, kOff}, {750, 1, kOn}, {1000, 1, kOff}}},
         {0x80000001, {{250, 1, kOn}, {500, 1, kOff}, {8000, 1, kOn}, {8250, 1, kOff}}},
         {0xFFFFFFFF, {{250, 1, kOn}, {8250, 1, kOff}}},
     };
@@ -77,11 +81,39 @@
     EXPECT_EQ(LedChanges(), (Changes{{250, 1, kOn}, {750, 1, kOff}, {1250, 1, kOn}, {1500, 1, kOff}}));
 }
 
+TEST_F(Vibra, WaitingPatternsPlayInTheOrderTheyWereRaised) {
+    vibra->Vibrate(0x1);
+    vibra->Vibrate(0x7);
+    Run(300);
+    // The third one comes while the first vibrates.
+    ASSERT_EQ(Platform::GetLedMode(1), kOn);
+    vibra->Vibrate(0x3);
+    EXPECT_EQ(vibra->PendingCount(), 2);
+    Run(700);
+    // At 1000 the second pattern has started and only the third still waits.
+    EXPECT_EQ(vibra->PendingCount(), 1);
+    Run(2500);
+    EXPECT_EQ(LedChanges(), (Changes{{250, 1, kOn}, {500, 1, kOff}, {1000, 1, kOn}, {1750, 1, kOff},
+                                     {2250, 1, kOn}, {2750, 1, kOff}}));
+    EXPECT_EQ(vibra->PendingCount(), 0);
+}
+
 TEST_F(Vibra, ZeroPatternIsIgnored) {
     vibra->Vibrate(0);
     EXPECT_FALSE(vibra->IsPlaying());
     Run(1000);
     EXPECT_TRUE(LedChanges().empty());
+}
+
+TEST_F(Vibra, ZeroPatternTakesNoTurnInTheQueue) {
+    vibra->Vibrate(0x3);
+    vibra->Vibrate(0);
+    EXPECT_EQ(vibra->PendingCount(), 0);
+    vibra->Vibrate(0x1);
+    EXPECT_EQ(vibra->PendingCount(), 1);
+    Run(2000);
+    // The same times as without the zero between the two.
+    EXPECT_EQ(LedChanges(), (Changes{{250, 1, kOn}, {750, 1, kOff}, {1250, 1, kOn}, {1500, 1, kOff}}));
 }
 
 TEST_F(Vibra, GoingAwayMidPatternSwitchesTheVibratorOff) {
@@ -96,12 +128,41 @@
     EXPECT_EQ(LedChanges().size(), 2u) << "no tick after the player went";
 }
 
+TEST_F(Vibra, GoingAwayBeforeTheFirstTickLeavesTheVibratorAlone) {
+    vibra->Vibrate(0xF);
+    Run(200);
+    vibra.reset();
+    Run(1000);
+    EXPECT_TRUE(LedChanges().empty());
+}
+
+TEST_F(Vibra, GoingAwayInAQuietStepChangesNothingAndDropsWhatWaits) {
+    vibra->Vibrate(0x5);
+    vibra->Vibrate(0x1);
+    Run(600);
+    // Between the two vibrations of 0x5: the LED is off already.
+    ASSERT_EQ(Platform::GetLedMode(1), kOff);
+    vibra.reset();
+    // Runs past 1750, where the waiting pattern would have ended.
+    Run(1500);
+    EXPECT_EQ(LedChanges(), (Changes{{250, 1, kOn}, {500, 1, kOff}}));
+}
+
 TEST_F(Vibra, UsesTheLedThePreferencesName) {
     // LED 0 is used in place of LED 1, which the other tests use by default.
     prefs.HardVibraLed = 0;
     vibra->Vibrate(0x1);
     Run(1000);
     EXPECT_EQ(LedChanges(), (Changes{{250, 0, kOn}, {500, 0, kOff}}));
+}
+
+TEST_F(Vibra, UsesTheFirstVibratorOfTheDevice) {
+    // LEDs 0 and 1 blink; 2 and 3 are both vibrators.
+    Platform::SetLeds({0, 3, -1, -1});
+    Make();
+    vibra->Vibrate(0x1);
+    Run(1000);
+    EXPECT_EQ(LedChanges(), (Changes{{250, 2, kOn}, {500, 2, kOff}}));
 }
 
 TEST_F(Vibra, DeviceWithoutVibratorStaysStillAndStillEmptiesItsQueue) {
@@ -117,4 +178,27 @@
     EXPECT_EQ(vibra->PendingCount(), 0);
 }
 
+TEST_F(Vibra, DeviceWithNoLedsOrFailingQueriesStaysStillToo) {
+    struct Row {
+        const char* device;
+        std::vector<std::int32_t> leds;
+        bool failing;
+    };
+    const Row rows[] = {
+        {"no LEDs", {}, false},
+        {"failing queries", {0, -1}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.device);
+        Platform::SetLeds(row.leds, row.failing);
+        Make();
+        vibra->Vibrate(0x3);
+        vibra->Vibrate(0x1);
+        Run(2000);
+        EXPECT_TRUE(LedChanges().empty());
+        EXPECT_FALSE(vibra->IsPlaying());
+        EXPECT_EQ(vibra->PendingCount(), 0);
+    }
+}
+
 } // namespace
